The benchmark's summary ends its delay figures with a "worst panel" line that gives a median and a 99th percentile but not the panel they belong to. In a run over many panel ids, a reader learns that something lags but not where to look.

Add an option, `--worst N`, that also prints the N slowest panels by id, each with its own delays and counts. Panels that echoed nothing should come first in that list. It should combine with `--clients N` in either order. Without the new option, the output should stay as it is.

The summary prints `worstMedian` and `worstP99` under the words "worst panel", and nothing in that line says which panel is meant. The two numbers are probably maxima taken separately over all panels, so they may even belong to two different ones. Either way, someone who sees a bad figure there has to rerun the benchmark with fewer ids to find the culprit.

Most of what is needed is already kept per panel. `Panel` holds its own `delays`, its `coalesced` count and the `sent` map of values still waiting for an echo. What it lacks is the id in the form the user typed. The id goes into the local `base` string and from there into `setTopic` and `echoTopic`, so it survives only as part of a topic. I could cut it back out of `echoTopic`, but storing it in an `id` member when the panel is set up is simpler, and `base` can then be built from that member.

I considered just adding an id to the existing "worst panel" line. That would change the output of each run, and it would be awkward when the median and the 99th percentile come from different panels. It would also name one panel at most, while a reader usually wants to know whether one panel lags or a whole group does. A separate list behind `--worst N` answers that and leaves the default report alone.

Ranking needs one decision, which is what to do with a panel that never echoed. It has no delays, so any percentile computed for it says nothing, and a plain sort on the 99th percentile would probably put it at the fast end. That is the opposite of what a reader needs, because a silent panel is the most interesting one. So the comparison puts panels with empty `delays` first and orders the rest by 99th percentile, longest first. I use a stable sort, so panels that tie keep the order in which their ids were given.

I prefer the 99th percentile to the median as the ranking key because a panel that stalls now and then can have an ordinary median. The median is still printed next to it, so a panel that is slow throughout can be told from one with occasional stalls. The percentiles are computed once per panel into a small row before sorting. Calling `percentile` inside the comparison would repeat that work for each pair compared.

For a panel with echoes, the row also gives the number echoed, the number overtaken and the number never answered, which are the sizes and counter `Panel` already holds. For a silent panel I print only "no echo". The `sent` map is keyed by value, and `publish` reuses values in a cycle of 240, so after a long run its size would understate how many values went unanswered. With 1000 values set and no echo, the map would hold 240 entries, and printing that number would mislead.

The option parsing has to change too. The present code looks at `argv[1]` alone, compares it with `--clients` and sets `first` to 3. With `--worst 3 1883 bench 10 5 a b`, that comparison fails, `first` stays 1, and `port` becomes `atoi("--worst")`, which is 0. A loop that moves `first` on by two for each option it knows handles both options in either order. For the same arguments it records 3, leaves `first` at 3, and `port` becomes 1883.

The loop stops at the first argument that is neither option, so a command line that starts with the port, or with `--clients 4` and then the port, is read as it is today. The loop condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a lone option without a value still ends in the usage text. A negative or non-numeric N becomes 0, which prints no list, and an N above the number of panels is cut to that number.

As an example of the output, take three panels a, b and c, where a has a 99th percentile of 4 ms, b has 38 ms and c never echoes. The present "worst panel" line carries two figures and no id. With `--worst 2`, the list under it says that it shows 2 of 3 panels, then names c with "no echo", then b with its 38.00 ms and its counts. Panel a is left out. The list sits directly after the "worst panel" line, so the remark about echoes falling a round behind still follows the delay figures it qualifies.

A check should pin down four things: that a run without `--worst` prints no list, that both orders of the two options give the same `first`, that a silent panel precedes a slow one, and that a large N lists each panel once. The usage text and the synopsis in the opening comment have to mention the option as well.

@@ -9,7 +9,10 @@
 // given), each with a thread that publishes and a network thread of its own, so
 // that one client's socket and one core do not set the pace of 200 panels.
 //
-//   mqtt_bench [--clients N] PORT PREFIX SECONDS RATE ID...
+// With --worst N it also names the N slowest panels, each with its own delays and counts,
+// so that one panel among many that lags or falls silent can be told by its id.
+//
+//   mqtt_bench [--clients N] [--worst N] PORT PREFIX SECONDS RATE ID...
 #include <mosquitto.h>
 #include <sys/resource.h>
 
@@ -32,6 +35,7 @@
 constexpr std::size_t kPanelsPerClient = 25;
 
 struct Panel {
+  std::string id;  // as given on the command line
   std::string setTopic;
   std::string echoTopic;
   std::map<int, Clock::time_point> sent;  // value -> when it was set
@@ -112,17 +116,54 @@
   }
 }
 
+// Prints a line for each of the count slowest panels: first those that echoed nothing,
+// which have no delay to rank by, then the others by 99th percentile, the longest first.
+void printWorst(const std::vector<Panel>& panels, std::size_t count) {
+  struct Row {
+    const Panel* panel;
+    double median;
+    double p99;
+  };
+  std::vector<Row> rows;
+  rows.reserve(panels.size());
+  for (const Panel& p : panels) rows.push_back({&p, percentile(p.delays, 0.5), percentile(p.delays, 0.99)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const bool aSilent = a.panel->delays.empty();
+    const bool bSilent = b.panel->delays.empty();
+    if (aSilent != bSilent) return aSilent;
+    return a.p99 > b.p99;
+  });
+  rows.resize(std::min(count, rows.size()));
+  std::printf("slowest %zu of %zu panels:\n", rows.size(), panels.size());
+  for (const Row& row : rows) {
+    const Panel& p = *row.panel;
+    // What is left in sent understates a silent panel's loss, as values repeat every 240 changes.
+    if (p.delays.empty()) {
+      std::printf("  %s: no echo\n", p.id.c_str());
+      continue;
+    }
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, %zu echoed, %zu overtaken, %zu never answered\n",
+                p.id.c_str(), row.median, row.p99, p.delays.size(), p.coalesced, p.sent.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t clientCount = 0;
+  std::size_t worstCount = 0;  // how many of the slowest panels to name
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--clients") == 0) {
-    clientCount = static_cast<std::size_t>(std::atoi(argv[2]));
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--clients") == 0) {
+      clientCount = static_cast<std::size_t>(std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--worst") == 0) {
+      worstCount = static_cast<std::size_t>(std::max(std::atoi(argv[first + 1]), 0));
+    } else {
+      break;
+    }
   }
   if (argc - first < 5) {
-    std::fprintf(stderr, "usage: mqtt_bench [--clients N] PORT PREFIX SECONDS RATE ID...\n");
+    std::fprintf(stderr, "usage: mqtt_bench [--clients N] [--worst N] PORT PREFIX SECONDS RATE ID...\n");
     return 2;
   }
   const int port = std::atoi(argv[first]);
@@ -136,7 +177,8 @@
   for (std::size_t c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<Client>());
   for (std::size_t i = 0; i < panels.size(); ++i) {
     Panel& p = panels[i];
-    const std::string base = prefix + "/" + argv[first + 4 + static_cast<int>(i)];
+    p.id = argv[first + 4 + static_cast<int>(i)];
+    const std::string base = prefix + "/" + p.id;
     p.setTopic = base + "/axis/0/set";
     p.echoTopic = base + "/axis/0";
     Client& client = *clients[i % clientCount];
@@ -198,6 +240,7 @@
   std::printf("delay from set to echo: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", percentile(all, 0.5),
               percentile(all, 0.99), percentile(all, 1.0));
   std::printf("worst panel: median %.2f ms, 99th percentile %.2f ms\n", worstMedian, worstP99);
+  if (worstCount > 0) printWorst(panels, worstCount);
   // An echo later than a whole round of values is taken for the newer value of the same number.
   const double roundMs = 240.0 * 1000 / rate;
   if (percentile(all, 1.0) > 0.9 * roundMs) {
